The analysis window is not modal, so the calculator's fields can change while it stays open. Its tabs then show figures from the last time the fields were read, and nothing in the window itself names the inputs behind them. Show, under the tabs, the calculator fields that the current page takes, with the values last read. The text should follow the page when the user switches tabs and be renewed with the figures on every refresh. Long entries should be shortened, and empty fields should be called empty. What is announced to a screen reader should stay as it is.

`refresh` takes one copy of the calculator's fields and hands it to `loan_`, `profile_` and `dated_` through `showFields`. After that the window is a snapshot. It is a top-level window beside the calculator, so the user can type a new rate there while the schedule still shows the old one. The constructor puts a single widget into the layout, `tabs_`, and the window itself has no place that says which values the figures rest on.

That matters most when a user compares two situations. With a schedule open and a different Interest in the calculator, the only safe move is to press F5, which discards the figures the user may have wanted to keep looking at. A line that names the inputs lets the user compare them with the calculator at a glance and decide whether a refresh is needed.

I considered refreshing automatically when the window becomes active. That would replace the snapshot without being asked and trigger an announcement each time the user returns to the window. The window is built around an explicit refresh, so I would rather keep that and make its result legible.

I also considered comparing the stored fields with the current ones and showing only a "changed" mark. This needs a moment at which to compare, and it still does not tell the user which input is behind the figures. Plain values answer both questions with less machinery.

The pages do not use the same inputs. The loan schedule needs Interest, Periods, Present Value, Future Value, Payment, when the payment falls due, and the decimal places. The cash-flow profile needs the list, the Interest rate for its NPV and the reinvestment rate for its MIRR. The dated flows come from that tab's own table, and the calculator supplies only the locale and the decimal places. One line for everything would suggest that the Payment field affects the dated flows, so each page gets its own line.

Switching tabs does not read the fields again, so the text for the other pages has to exist already. I build three labels, keep them in a `QStackedWidget`, and connect `QTabWidget::currentChanged` to its `setCurrentIndex`. The labels themselves hold the state, so I need no stored copy of the fields. The stack must follow the `addTab` order, just as the tooltips do, so the comment about indices has to mention it. The signal covers a click on a tab as well as `showPage`, which goes through `setCurrentWidget`.

The class declaration stays untouched, so `refresh` has no member to reach the labels by. I give each label an object name held in a constant and look it up with `findChild`. The constructor always creates all three, so the lookup always succeeds. Adding members would be the more usual route, but it would change the header for something that is private to the implementation.

The values are text that the user typed, so each label uses `Qt::PlainText`; otherwise something resembling markup could be interpreted. `simplified` puts a value on one line and collapses runs of white space. An empty field reads "empty", because a title with nothing after it looks like a display fault, and an empty Payment is a legitimate input that asks for the payment to be solved.

A cash-flow list can run to thousands of entries, so a value longer than 40 characters is cut to 39 characters and an ellipsis. I count with `codePointCount` and cut at `indexOfCodePoint`, which keeps a surrogate pair whole. A value of exactly 40 characters stays complete. The labels also wrap their words, so a long loan line takes a second row instead of forcing the window wider.

Take Interest "0.5", Periods "360", Present Value "150000", empty Future Value and Payment, payments at the end of the period and 2 decimal places. Today the tabs are rebuilt from these values and the window adds nothing to say so. With the new lines the loan page reads "Read from the calculator. Interest: 0.5; Periods: 360; Present Value: 150000; Future Value: empty; Payment: empty; Payment Due: end of period; Decimal Places: 2". If the user then types 0.6 in the calculator, the line keeps saying 0.5 until a refresh, which is exactly the information that is missing now.

For the cut, take a list of "-1000" followed by twelve times ", 100", which is 65 characters long. The profile page shows it as "-1000, 100, 100, 100, 100, 100, 100, 10…". The cut falls inside a number, but the ellipsis marks it, and the full list is still in the calculator. I prefer this to searching for a separator, because that would tie this window to the list's syntax.

The order inside `refresh` needs care. After the tabs are rebuilt, the profile page announces its sentence and returns early, so the labels have to be set before that test. Setting all three there also matches the rule that every tab is rebuilt and not just the visible one. Without a field reader, `refresh` returns at the top, so the lines keep their text together with the tabs. Until the first reading they say that nothing has been read yet. The announced sentences are not touched: reciting seven inputs before each result would bury it.

In the layout, the tabs get a stretch factor of 1 so that spare height goes to the tables and charts. The stack reserves the height of its tallest label, so the tab area does not change size when the user moves between pages. The cost is a row or two of height at the bottom of the window, which I accept.

A test should set a reader with known values, refresh, and check the text of each of the three labels, including an empty field and a list over 40 characters. It should change the values behind the reader and check that the text changes only after the next refresh. It should also show each page and check that the matching label is current, clear the reader and check that a refresh leaves the text alone, and confirm that the announced sentence is still just the page's own. The rate converter deserves a check too: since it writes the rate and then calls `refresh`, the loan line should show the rate that the calculator holds afterwards.

@@ -3,14 +3,18 @@
  * fields through the reader set by its owner, hands them to every tab, then has the current page's
  * sentence announced. The loan tab's rate converter writes back through the interest writer and
  * refreshes, so all tabs show the rate as the calculator now holds it. F5 and the Refresh button
- * both call refresh, and Escape closes the window.
+ * both call refresh, and Escape closes the window. A line under the tabs names the fields that the
+ * current page takes from the calculator, with the values last read: the calculator can change
+ * while this window stays open, and the figures do not follow until the next refresh.
  */
 #include "qt/analysis/analysis_window.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,69 @@
 #include "qt/code_points.h"
 
 namespace vantro::qt {
+
+namespace {
+
+// The object names by which refresh finds each page's line of fields.
+constexpr const char* kLoanLine = "LoanScheduleFields";
+constexpr const char* kProfileLine = "CashFlowProfileFields";
+constexpr const char* kDatedLine = "DatedCashFlowsFields";
+
+// The most characters of one field that a line shows: a cash-flow list can be far longer.
+constexpr int kShownCharacters = 40;
+
+// A field's text on one line; a longer one is cut and ends in "…".
+QString shownText(const std::string& text) {
+  const QString value = fromUtf8(text).simplified();
+  if (value.isEmpty()) return AnalysisWindow::tr("empty");
+  if (codePointCount(value) <= kShownCharacters) return value;
+  return value.left(indexOfCodePoint(value, kShownCharacters - 1)) + QChar(0x2026);
+}
+
+QString entry(const QString& title, const QString& value) {
+  return AnalysisWindow::tr("%1: %2").arg(title, value);
+}
+
+QString decimalPlacesEntry(const ui::AnalysisFields& fields) {
+  return entry(AnalysisWindow::tr("Decimal Places"), QString::number(fields.decimalPlaces));
+}
+
+QString fieldsLine(const QStringList& entries) {
+  return AnalysisWindow::tr("Read from the calculator. %1").arg(entries.join(QStringLiteral("; ")));
+}
+
+QString loanLine(const ui::AnalysisFields& fields) {
+  const QString due = fields.paymentDue == 0 ? AnalysisWindow::tr("end of period")
+                                             : AnalysisWindow::tr("beginning of period");
+  return fieldsLine({entry(AnalysisWindow::tr("Interest"), shownText(fields.interest)),
+                     entry(AnalysisWindow::tr("Periods"), shownText(fields.periods)),
+                     entry(AnalysisWindow::tr("Present Value"), shownText(fields.presentValue)),
+                     entry(AnalysisWindow::tr("Future Value"), shownText(fields.futureValue)),
+                     entry(AnalysisWindow::tr("Payment"), shownText(fields.payment)),
+                     entry(AnalysisWindow::tr("Payment Due"), due), decimalPlacesEntry(fields)});
+}
+
+QString profileLine(const ui::AnalysisFields& fields) {
+  return fieldsLine({entry(AnalysisWindow::tr("Cash Flows"), shownText(fields.cashFlows)),
+                     entry(AnalysisWindow::tr("Interest"), shownText(fields.interest)),
+                     entry(AnalysisWindow::tr("Reinvestment Rate"), shownText(fields.reinvestRate)),
+                     decimalPlacesEntry(fields)});
+}
+
+// Plain text, for the values are what the user typed.
+QLabel* newLine(const char* name) {
+  auto* line = new QLabel(AnalysisWindow::tr("Nothing read from the calculator yet."));
+  line->setObjectName(QString::fromLatin1(name));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+void showLine(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
 
 // The tabs and the button are built without a parent; addTab, setCornerWidget and the layout make
 // them children of this window.
@@ -43,7 +110,7 @@
   tabs_->addTab(loan_, tr("&Loan Schedule"));
   tabs_->addTab(profile_, tr("Cash-&Flow Profile"));
   tabs_->addTab(dated_, tr("&Dated Cash Flows"));
-  // Indices follow the addTab order above and must move with it.
+  // Indices follow the addTab order above and must move with it, as must the lines of fields below.
   tabs_->setTabToolTip(0, tr("Loan Schedule"));
   tabs_->setTabToolTip(1, tr("Cash-Flow Profile"));
   tabs_->setTabToolTip(2, tr("Dated Cash Flows"));
@@ -61,7 +128,15 @@
   tabs_->setCornerWidget(refreshButton_, Qt::TopRightCorner);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(tabs_);
+  // Spare height goes to the tabs.
+  layout->addWidget(tabs_, 1);
+  // One line a page, in the order of the tabs. The stack is as high as its highest line, so the
+  // tabs keep their size when the page changes.
+  auto* lines = new QStackedWidget;
+  lines->addWidget(newLine(kLoanLine));
+  lines->addWidget(newLine(kProfileLine));
+  lines->addWidget(newLine(kDatedLine));
+  layout->addWidget(lines);
 
   // Without a writer nothing happens, not even a refresh. Otherwise the rate is written, then read
   // back with the other fields.
@@ -73,6 +148,8 @@
 
   connect(refreshAction_, &QAction::triggered, this, [this] { refresh(); });
   connect(refreshButton_, &QPushButton::clicked, this, [this] { refresh(); });
+  // Another page brings its own line; the fields are not read again for it.
+  connect(tabs_, &QTabWidget::currentChanged, lines, &QStackedWidget::setCurrentIndex);
   // Room for the table's seven columns and a chart under it, on a screen that has it.
   QSize size(900, 600);
   // There may be no primary screen; then 900 by 600 stands. On an 800 by 600 screen the bound is
@@ -105,9 +182,10 @@
 
 // The page's sentences are read out: what the schedule needs, what its payment leaves and
 // its extras save, which rates settle the loan, what the IRRs or the dated flows say. The
-// tables and charts a screen reader reaches through the tab itself.
+// tables and charts a screen reader reaches through the tab itself. The line of fields is not
+// read out: it would delay the result.
 void AnalysisWindow::refresh() {
-  // With no reader the tabs keep what they show and nothing is announced.
+  // With no reader the tabs and their lines keep what they show and nothing is announced.
   if (!readFields_) return;
   const ui::AnalysisFields fields = readFields_();
   // All three tabs are rebuilt, not only the visible one, so switching tabs later shows current
@@ -115,6 +193,11 @@
   loan_->showFields(fields);
   profile_->showFields(fields);
   dated_->showFields(fields);
+  // Likewise every page's line. The dated flows are typed into their own table, so only the
+  // decimal places are named there.
+  showLine(*this, kLoanLine, loanLine(fields));
+  showLine(*this, kProfileLine, profileLine(fields));
+  showLine(*this, kDatedLine, fieldsLine({decimalPlacesEntry(fields)}));
   if (page() == ui::AnalysisPage::CashFlowProfile) {
     announcer_->announce(fromUtf8(profile_->report().sentence));
     return;
